Every drop in these tests goes to the first track. A program that forgets the target while the chooser or menu runs and falls back to the first track would therefore still pass. The checks also look mostly at the target itself, so a second copy of the filter on another track, in a rack or in the master chain would go unnoticed. Cover drops on the second track too: its filter slot, a wave clip on it, its automation button, and its slot when the track is deleted meanwhile. Confirm that the choice lands on the target and nowhere else in the edit. Keep the existing cases.

These tests exist because a drop can run a nested loop before it finishes. While the chooser or menu is open, timers tick and the edit can change, so the drop code has to remember what it was dropped on. The property that matters is identity: the filter has to arrive at the thing under the mouse, not at something that merely resembles it.

The present rows cannot tell those two apart. The fixture holds `first` and `second`, taken from `getTrack(0)` and `getTrack(1)`, and everything the user aims at belongs to `first`: the wave clip is inserted there, the slot is looked up through `rowOf(first.get())`, and the Delay and its automation button are on that track. Index 0 is also the most natural wrong answer, because it is what code gets from a default or a reset value.

Take a program that loses the target during the loop and then inserts at track index 0. With the present slot case, the Delay arrives on `first`, `countOfType(first->getFilterList(), "delay")` is 1, and the test passes. The same fault with a drop on track 2 leaves the Delay on track 1, which is wrong, but no case makes that drop.

The second weakness is where the checks look. The landing case for a slot counts Delays on `first` only, and the wave clip case reads only the filters of the clip. If the program inserted the filter twice, once in the clip and once in the chain of the clip's track, the clip would still hold exactly `lowpass` and nothing would fail. The rack case has the same limit, since it asks only about the rack's own filters.

The case of a deleted track looks a little further, but only at `second`, the track that moves up into the place of `first`. `SetUp` makes sure of three tracks, so there is at least one more track where a stray filter could go, besides the master chain and the clips. A Delay that ends up on the third track leaves the count on `second` equal to `before`, and the case passes although something did land elsewhere.

I therefore want two things: a row that says which track it aims at, and a check that looks over the whole edit. For the first, `Row` gets a `track` index, and the fixture holds one `targetTrack` taken from it. It has to be a held `TrackPtr` rather than a lookup by index at each use, because in the deletion case the index means another track afterwards, and the test must still ask about the original one.

For the second, I replace `countOfType` with `placesOf`, which answers the place of each filter of a type as text: a track's chain, a clip on a track, the master chain or a rack. Comparing that list with the expected one covers both presence and absence. It also makes a failure readable, because gtest prints something like "track 1" against "track 2" instead of a bare count. The edit and its tracks, clips and racks already offer the accessors this needs, so nothing outside the tests has to change.

With the new slot row for track 2, a correct program gives `placesOf(edit, "delay")` as the single entry "track 2", which equals `trackName(1)`. The program that falls back to index 0 gives "track 1" and fails. For the clip on track 2 the expected answer is "a clip on track 2", and a duplicate in the track's own chain would add a "track 2" entry and fail too.

With the deletion row for track 2, the old third track becomes the second. If the filter went to whatever now sits at index 1, the answer would be "track 2" where an empty list is expected. The same empty list is expected when track 1 is deleted, which is stricter than comparing one track's count with its earlier value. It relies on no track or master chain starting out with a Delay. The present check that finds exactly one on track 1 after the drop already implies that for track 1, and it is probably just as true of the others, which are made as plain tracks.

The automation button chooses a parameter, not a filter, so `placesOf` does not help there. I keep the check that the target track shows the Delay's "feedback" parameter and add that no other track shows that same parameter. It compares against what the target track shows, which the preceding check has already tied to the Delay, so a null cannot slip through as agreement without that check failing.

I considered writing separate tests for track 2 instead of a field in the row. That would duplicate the search for the slot, the box and the button and the whole drag sequence, and the two copies would drift apart. I also considered moving the existing rows to track 2, but then a fallback to index 1 would be as invisible as a fallback to index 0 is now. Keeping both tracks closes both gaps.

The rack case stays on track 1, because its target is the rack's editor and the track only carries the `RackFilter` that opens it. It gains the check over the whole edit, so a Delay that also appears on that track would be caught. The expected entry uses the number of rack types, because `addRackType` appends and the new rack is therefore the last.

For the clip that leaves the edit, I check the whole edit before the undo step. At that point the clip is gone, and a `lowpass` anywhere would mean the filter had found another home. The existing checks after undo remain: the clip count returns to 1 and the clip has no filters.

One practical condition still has to be checked by running the new rows: the second track has to lie inside the window, since the mouse is driven in screen co-ordinates. `SetUp` gives each track a height of 120, so the middle of the second row is about 180 below the top of the track area, which is probably well inside. The existing case names stay as they are, so anyone who filters by name still gets the same cases, and each new name mentions track 2 so that a failure says directly which target was missed.

@@ -45,23 +45,24 @@
 {
 enum class Target
 {
-    waveClip,     // "new filter.." onto a wave clip's body on track 1
-    trackSlot,    // "new filter.." onto track 1's first filter slot
-    rackEditor,   // "new filter.." onto an empty rack's editor
-    filterBoxMenu // track 1's "A" button onto a Delay's box on track 1, which asks by a menu
+    waveClip,     // "new filter.." onto a wave clip's body on the target track
+    trackSlot,    // "new filter.." onto the target track's first filter slot
+    rackEditor,   // "new filter.." onto the editor of an empty rack the target track uses
+    filterBoxMenu // the target track's "A" button onto a Delay's box on that track, which asks by a menu
 };
 
 enum class Meanwhile
 {
     nothing,
     clipRemoved,        // the clip leaves the edit, undoably
-    trackDeletedRowKept // track 1 is deleted as the choice is made; its row is rebuilt after the drop
+    trackDeletedRowKept // the target track is deleted as the choice is made; its row is rebuilt after the drop
 };
 
 struct Row
 {
     const char* name;
     Target target;
+    int track; // the target track's index before the drop
     Meanwhile meanwhile;
     bool lands; // the chosen filter or parameter ends up on the target
 };
@@ -78,19 +79,46 @@
     return types;
 }
 
-int countOfType(FilterList& list, const char* type)
-{
-    int n = 0;
-    for (int i = 0; i < list.size(); ++i)
-        n += list.getFilter(i)->getType() == type ? 1 : 0;
-    return n;
+std::string trackName(int index) { return "track " + std::to_string(index + 1); }
+
+/** Where the edit holds filters of the type, one entry for each filter: the
+    tracks in order, each with its clips, then the master chain and the racks. */
+std::vector<std::string> placesOf(Edit* e, const char* type)
+{
+    std::vector<std::string> places;
+    const auto addChain = [&](FilterList& list, const std::string& place) {
+        for (int i = 0; i < list.size(); ++i)
+            if (list.getFilter(i)->getType() == type)
+                places.push_back(place);
+    };
+
+    for (int t = 0; t < e->getNumTracks(); ++t)
+    {
+        Track* lane = e->getTrack(t);
+        addChain(lane->getFilterList(), trackName(t));
+        for (int c = 0; c < lane->getNumClips(); ++c)
+            for (const auto& held : typesIn(*lane->getClip(c)))
+                if (held == type)
+                    places.push_back("a clip on " + trackName(t));
+    }
+
+    addChain(e->getMasterFilters(), "the master chain");
+
+    for (int r = 0; r < e->getNumRackTypes(); ++r)
+    {
+        RackFilterTypePtr held = e->getRackType(r);
+        for (int i = 0; i < held->getNumFilters(); ++i)
+            if (held->getFilter(i)->getType() == type)
+                places.push_back("rack " + std::to_string(r + 1));
+    }
+    return places;
 }
 
 class DropThatRunsALoop : public shelltest::AppWithAnEditTest, public ::testing::WithParamInterface<Row>
 {
 protected:
     ClipPtr clip;
-    TrackPtr first, second;
+    TrackPtr targetTrack; // held, as its index may be another track's after the drop
     AudioFilterPtr delay;
     RackFilterTypePtr rack;
     bool draggingInTheLoop = false, loopRan = false;
@@ -102,16 +130,14 @@
         for (int i = 0; i < edit->getNumTracks(); ++i)
             edit->setTrackHeight(i, 120.0);
         edit->setViewRange(0.0, 8.0, false);
-        first = edit->getTrack(0);
-        second = edit->getTrack(1);
+        targetTrack = edit->getTrack(GetParam().track);
         settle();
     }
 
     void TearDown() override
     {
         clip = nullptr;
-        first = nullptr;
-        second = nullptr;
+        targetTrack = nullptr;
         delay = nullptr;
         rack = nullptr;
         AlertWindow::clearScriptedKeys();
@@ -183,7 +209,7 @@
                 input.click(*row, 6, row->getHeight() / 2);
             // the loop ends before the rows hear of it
             if (GetParam().meanwhile == Meanwhile::trackDeletedRowKept)
-                edit->deleteTrack(first.get(), true);
+                edit->deleteTrack(targetTrack.get(), true);
         });
         input.releaseAtScreen(input.screenX(target, tx), input.screenY(target, ty));
         settle();
@@ -202,7 +228,7 @@
         case Target::waveClip:
         {
             const MediaId source = waveSource();
-            clip = first->insertNewClip("quiet", "wave", 1.0, 1.0, 0.0, source, false, false, nullptr);
+            clip = targetTrack->insertNewClip("quiet", "wave", 1.0, 1.0, 0.0, source, false, false, nullptr);
             ASSERT_NE(clip, nullptr);
             settle();
             auto* body = dynamic_cast<WaveAudioStrip*>(StripManager::getInstance()->getStripFor(clip.get()));
@@ -212,15 +238,18 @@
             if (row.lands)
             {
                 EXPECT_EQ(typesIn(*clip), std::vector<std::string> { "lowpass" }) << "the chosen filter is in the clip";
+                EXPECT_EQ(placesOf(edit, "lowpass"), std::vector<std::string> { "a clip on " + trackName(row.track) })
+                    << "and nowhere else";
             }
             else
             {
                 EXPECT_TRUE(typesIn(*clip).empty());
-                EXPECT_EQ(first->getNumClips(), 0);
+                EXPECT_EQ(targetTrack->getNumClips(), 0);
+                EXPECT_EQ(placesOf(edit, "lowpass"), std::vector<std::string> {}) << "nor did it land elsewhere";
                 ASSERT_TRUE(edit->getUndoManager().undo()) << "the removal is still one step";
                 settle();
-                ASSERT_EQ(first->getNumClips(), 1);
-                EXPECT_TRUE(typesIn(*first->getClip(0)).empty()) << "it comes back as it was";
+                ASSERT_EQ(targetTrack->getNumClips(), 1);
+                EXPECT_TRUE(typesIn(*targetTrack->getClip(0)).empty()) << "it comes back as it was";
             }
             break;
         }
@@ -228,22 +257,23 @@
         case Target::trackSlot:
         {
             OutputConnectorComponent* slot = nullptr;
-            for (auto* c : rowOf(first.get())->getFilterAreaComponents())
+            for (auto* c : rowOf(targetTrack.get())->getFilterAreaComponents())
                 if (auto* s = dynamic_cast<OutputConnectorComponent*>(c); s != nullptr && s->getPosition() == 0)
                     slot = s;
             ASSERT_NE(slot, nullptr);
-            const int before = countOfType(second->getFilterList(), "delay");
             dropNewFilter(*slot, slot->getWidth() / 2, slot->getHeight() / 2, "5_bvxbuiltin");
             settle();
             if (row.lands)
             {
-                EXPECT_EQ(countOfType(first->getFilterList(), "delay"), 1) << "on track 1";
+                EXPECT_EQ(edit->indexOfTrack(targetTrack.get()), row.track);
+                EXPECT_EQ(placesOf(edit, "delay"), std::vector<std::string> { trackName(row.track) })
+                    << "once, on the track dropped on";
             }
             else
             {
-                EXPECT_EQ(edit->indexOfTrack(first.get()), -1);
-                EXPECT_EQ(countOfType(second->getFilterList(), "delay"), before)
-                    << "nothing on the track that took track 1's place";
+                EXPECT_EQ(edit->indexOfTrack(targetTrack.get()), -1);
+                EXPECT_EQ(placesOf(edit, "delay"), std::vector<std::string> {})
+                    << "nothing on the track that took the deleted one's place, nor anywhere else";
             }
             break;
         }
@@ -254,9 +284,9 @@
             rack->setName("drums");
             edit->addRackType(rack);
             AudioFilterPtr user(new RackFilter(rack));
-            first->getFilterList().insertFilter(user, 0, false);
-            settle();
-            mainWindow->select(first.get(), false);
+            targetTrack->getFilterList().insertFilter(user, 0, false);
+            settle();
+            mainWindow->select(targetTrack.get(), false);
             user->setPropertyValue("show rack contents...", "show rack contents...");
             settle();
             auto* editor = findDescendant<RackFilterEditor>(strip());
@@ -266,6 +296,10 @@
             dropNewFilter(*editor, editor->getWidth() / 2, editor->getHeight() / 2, "5_bvxbuiltin");
             ASSERT_EQ(rack->getNumFilters(), 1);
             EXPECT_EQ(rack->getFilter(0)->getType(), String("delay"));
+            // the rack was appended, so it is the edit's last
+            EXPECT_EQ(placesOf(edit, "delay"),
+                      std::vector<std::string> { "rack " + std::to_string(edit->getNumRackTypes()) })
+                << "in the rack, not on the track that uses it";
             break;
         }
 
@@ -273,21 +307,30 @@
         {
             delay = FilterManager::createNewFilter("delay");
             ASSERT_NE(delay, nullptr);
-            first->getFilterList().insertFilter(delay, 0, false);
+            targetTrack->getFilterList().insertFilter(delay, 0, false);
             settle();
             FilterComponent* box = nullptr;
-            for (auto* c : rowOf(first.get())->getFilterAreaComponents())
+            for (auto* c : rowOf(targetTrack.get())->getFilterAreaComponents())
                 if (auto* b = dynamic_cast<FilterComponent*>(c); b != nullptr && &b->getFilter() == delay.get())
                     box = b;
             ASSERT_NE(box, nullptr);
-            auto& button = rowOf(first.get())->getClipHolder()->getAutomationEditor()->getButton();
+            auto& button = rowOf(targetTrack.get())->getClipHolder()->getAutomationEditor()->getButton();
             ASSERT_TRUE(button.isShowing());
             menus.chooseText("feedback", [&] { insideTheLoop(); });
             drag(button, *box, box->getWidth() / 2, box->getHeight() / 2);
             input.releaseAtScreen(input.screenX(*box, box->getWidth() / 2), input.screenY(*box, box->getHeight() / 2));
             settle();
             ASSERT_EQ(menus.numShown(), 1);
-            EXPECT_EQ(first->getShownAutomationParameter(), delay->getParameterByName("feedback"));
+            EXPECT_EQ(targetTrack->getShownAutomationParameter(), delay->getParameterByName("feedback"));
+            for (int i = 0; i < edit->getNumTracks(); ++i)
+            {
+                if (i != row.track)
+                {
+                    EXPECT_NE(edit->getTrack(i)->getShownAutomationParameter(),
+                              targetTrack->getShownAutomationParameter())
+                        << "not shown on " << trackName(i);
+                }
+            }
             AutomationButton::resetDragHintForTesting();
             break;
         }
@@ -301,10 +344,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, DropThatRunsALoop,
-    ::testing::Values(Row { "NewFilterOnAWaveClip", Target::waveClip, Meanwhile::nothing, true },
-                      Row { "NewFilterOnAWaveClipThatLeavesTheEdit", Target::waveClip, Meanwhile::clipRemoved, false },
-                      Row { "NewFilterOnATrackSlot", Target::trackSlot, Meanwhile::nothing, true },
-                      Row { "NewFilterOnADeletedTracksSlot", Target::trackSlot, Meanwhile::trackDeletedRowKept, false },
-                      Row { "NewFilterOnARackEditor", Target::rackEditor, Meanwhile::nothing, true },
-                      Row { "AutomationButtonOnAFilterBoxMenu", Target::filterBoxMenu, Meanwhile::nothing, true }),
+    ::testing::Values(
+        Row { "NewFilterOnAWaveClip", Target::waveClip, 0, Meanwhile::nothing, true },
+        Row { "NewFilterOnAWaveClipOnTrack2", Target::waveClip, 1, Meanwhile::nothing, true },
+        Row { "NewFilterOnAWaveClipThatLeavesTheEdit", Target::waveClip, 0, Meanwhile::clipRemoved, false },
+        Row { "NewFilterOnATrackSlot", Target::trackSlot, 0, Meanwhile::nothing, true },
+        Row { "NewFilterOnTrack2sSlot", Target::trackSlot, 1, Meanwhile::nothing, true },
+        Row { "NewFilterOnADeletedTracksSlot", Target::trackSlot, 0, Meanwhile::trackDeletedRowKept, false },
+        Row { "NewFilterOnDeletedTrack2sSlot", Target::trackSlot, 1, Meanwhile::trackDeletedRowKept, false },
+        Row { "NewFilterOnARackEditor", Target::rackEditor, 0, Meanwhile::nothing, true },
+        Row { "AutomationButtonOnAFilterBoxMenu", Target::filterBoxMenu, 0, Meanwhile::nothing, true },
+        Row { "AutomationButtonOnAFilterBoxMenuOnTrack2", Target::filterBoxMenu, 1, Meanwhile::nothing, true }),
     [](const ::testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
